The LZW test encoder keeps the full text of each phrase it has numbered, and builds a fresh string for each input byte just to look it up. On repetitive data the phrases grow long, so both memory and comparison work grow with phrase length instead of with the number of phrases. The bookkeeping that predicts the decoder's code width is also tangled up with that dictionary. Rework the encoder so that its cost per byte no longer depends on phrase length and the two concerns read separately. The encoded bytes and the recorded width counts must stay exactly as they are.

lzw_encode is a greedy LZW encoder that stores its phrases in a std::map from std::string to int. For each byte c it builds wc as w + c, looks wc up, and either copies wc back into w or emits the code of w. The map holds each phrase as complete text, so an entry costs as much as the phrase is long, and a lookup compares whole strings that often share a long prefix.

That is wasted effort, because LZW never needs the text. Every phrase that gets a new number is a phrase already known plus one byte, and the known phrase already has a code. The pair of prefix code and byte therefore identifies the phrase completely. If the encoder remembers the current code instead of the current string, a lookup compares two small values, however long the phrase has become.

A run of one letter shows the cost best. With 50000 bytes of 'a', which the filter tests do encode, the first code stands for one byte, the second for two, and so on. After 315 such codes, 49770 bytes are consumed, and the last 230 go out as one more code. By then the present map holds 315 new strings of 2 to 316 bytes, about 50000 bytes of text, on top of the 256 single-byte strings. Keyed by prefix code and byte, the same table has 315 small entries and no text at all.

The second awkwardness is that one function body carries two tables at once. dict and next describe the encoder's table, while decoder_last, decoder_has_previous and width describe what the decoder will have. The reset lambda sets all of them by hand and repeats their starting values from the declarations. A maintainer who changes one starting value has to remember the other place, and the difference of one entry between the two tables is hard to see among the loose variables.

I therefore split the state into two small classes in an anonymous namespace. phrase_table holds the encoder's numbering and answers find, full, add and clear. decoder_state holds the decoder's newest entry and whether it has a previous code, and derives the width from that entry. lzw_encode keeps only the greedy loop, the list of codes and the count of codes sent while the table is frozen. Neither class is visible outside this source file, so the declaration that callers use does not move.

I considered keeping text keys but making them views into data, since data outlives the call. That would remove the copies, but each comparison would still walk through the shared prefix, which is exactly the long part on repetitive input. A flat array indexed by code and byte would be faster still, but it needs about a million slots that must be wiped at each clear, which is heavy for a test helper. A hash map would need a hash for pairs. std::map over std::pair orders its keys without extra code, and it stays small.

Single bytes need no entries. A byte's code is its own value, so find returns the byte directly when there is no prefix, which is the state before the first byte is read. This also replaces the loop that refills 256 one-byte strings in each reset. The conversion through unsigned char matters here: a char may be signed, and a byte such as 0xFF must become 255, never minus one, because minus one is the marker for having no code. The present map gets this right because it maps the char made from i back to i.

The width rule must not shift by even one code. At present emit records the code at the current width, then counts the decoder's new entry if there was a previous code and decoder_last is below 4094, and then recomputes width. In the new form emit records the code at decoder.width() and then calls decoder.receive(), which makes the same count with the same limit. Since width() uses the same thresholds of 510, 1022 and 2046, computing the width when it is needed gives the same number as storing it beforehand. The starting value of 257 gives 9 bits, as the explicit 9 does now.

A clear has to go out before the state is reset, because it uses the width that the decoder still expects. Today the loop does that in two steps, codes.emplace_back(256, width) and then reset(), while the opening clear is written the other way round with a literal 9. I fold both into one clear lambda that records the code first and then clears both tables and frozen_sent. For the opening clear the decoder is in its starting state, so the width comes out as 9 without a special case. Clear codes still bypass emit, since they add no entry to the decoder's table.

The behaviour at a full table also stays. The present test next <= 4094 allows entries 258 to 4094, and each code sent after that raises frozen_sent until it reaches frozen_codes. full() is true once the next number exceeds 4094, so the branch divides at the same point. With frozen_codes at 0 or 1, the first code sent after the table fills is still followed by the clear, and after the clear the pending phrase is the single byte c, which is valid in an empty table.

A small input lets me check the loop by hand. For "aaaa" the present lines emit 97 and store "aa" as 258, then emit 258 and store "aaa" as 259, and finally emit 97. With the clear and the end code the list is 256, 97, 258, 97, 257, each at 9 bits. In the new lines the first miss stores the pair of 97 and 'a' as 258, the second stores the pair of 258 and 'a' as 259, and the list of codes is the same. Both forms give 6 bytes and a count of five codes at 9 bits.

The run of 50000 letters checks the width change. It yields 316 codes between the clear and the end code. The 254th brings the decoder to entry 510, so the clear and the first 254 codes take 9 bits, and the remaining 62 codes and the end code take 10. codes_per_width is therefore 255 at 9 bits and 63 at 10 bits, before and after. Empty data still gives just a clear and an end code, because the pending phrase is still no_code after the loop and nothing is emitted for it.

The existing filter tests already call the encoder with frozen_codes at 0 and at 500 and on the long run, so they probably cover the full table as well as the width steps. If I pinned anything further, it would be the two lists of counts above and an input that contains all 256 byte values, so that a sign error in the byte conversion would show at once. A timing check would be fragile and is not worth having.

The comments need some care, because several of them name variables that go away. The explanation of why the decoder runs one entry behind belongs with decoder_state, the remark about reset after a frozen table has to speak of the clear instead, and the note on empty data has to name the new variable. I also let the opening description say that the LZW side knows a phrase by its code. The rest of that description still holds: the codes and widths are gathered first and packed afterwards, and the functions share no state, because both tables are local to one call.

@@ -1,9 +1,9 @@
 /*
- * Turns plain bytes into coded streams for filter tests. The LZW side first gathers pairs of code
- * and width and then hands the whole list to the bit packer, so each width is settled before a bit
- * is written. ASCII85 and the predictors work straight from bytes to bytes, in groups of four and
- * in rows. The functions share no state, so a test can chain them, for example a predictor and
- * then LZW.
+ * Turns plain bytes into coded streams for filter tests. The LZW side knows a phrase by its code
+ * and does not keep its text. It first gathers pairs of code and width and then hands the whole
+ * list to the bit packer, so each width is settled before a bit is written. ASCII85 and the
+ * predictors work straight from bytes to bytes, in groups of four and in rows. The functions share
+ * no state, so a test can chain them, for example a predictor and then LZW.
  */
 #include "support/encoders.h"
 
@@ -12,6 +12,73 @@
 #include <cstdlib>
 
 namespace qvtest {
+
+namespace {
+
+constexpr int clear_code = 256;
+constexpr int end_code = 257;
+// The last number that either side's table gives out.
+constexpr int last_entry = 4094;
+constexpr int no_code = -1;
+
+// The phrases the encoder has numbered since the last clear. Each is an earlier phrase with one
+// byte more, so it is filed under that phrase's code and the byte. A single byte is its own code
+// and takes no entry.
+class phrase_table {
+public:
+    // The code of `prefix` with `byte` after it, or no_code if that phrase has no number yet.
+    // With no_code as the prefix the phrase is the byte alone.
+    int find(int prefix, unsigned char byte) const
+    {
+        if (prefix == no_code)
+            return byte;
+        const auto entry = codes_.find({prefix, byte});
+        return entry == codes_.end() ? no_code : entry->second;
+    }
+
+    bool full() const { return next_ > last_entry; }
+
+    // Gives the next number to `prefix` with `byte` after it; the table must not be full.
+    void add(int prefix, unsigned char byte) { codes_[{prefix, byte}] = next_++; }
+
+    void clear()
+    {
+        codes_.clear();
+        next_ = end_code + 1;
+    }
+
+private:
+    std::map<std::pair<int, unsigned char>, int> codes_;
+    int next_ = end_code + 1;
+};
+
+// The decoder's newest entry, which runs one behind the encoder's: the first code after a clear
+// adds nothing there, since an entry needs a previous code. The width follows this count, so the
+// 254th code after a clear brings it to 510 and the next code takes 10 bits.
+class decoder_state {
+public:
+    int width() const { return last_ >= 2046 ? 12 : last_ >= 1022 ? 11 : last_ >= 510 ? 10 : 9; }
+
+    // Counts a code that stands for data.
+    void receive()
+    {
+        if (has_previous_ && last_ < last_entry)
+            ++last_;
+        has_previous_ = true;
+    }
+
+    void clear()
+    {
+        last_ = end_code;
+        has_previous_ = false;
+    }
+
+private:
+    int last_ = end_code;
+    bool has_previous_ = false;
+};
+
+} // namespace
 
 std::string pack_codes(const std::vector<std::pair<int, int>>& codes_and_widths)
 {
@@ -38,58 +105,46 @@
 lzw_encoded lzw_encode(const std::string& data, int frozen_codes)
 {
     std::vector<std::pair<int, int>> codes;
-    std::map<std::string, int> dict;
-    int next = 258;
-    int width = 9;
-    // The decoder's newest entry, which runs one behind the encoder's: the first code after a
-    // clear adds nothing there, since an entry needs a previous code. The width follows this
-    // count, so the 254th code after a clear brings it to 510 and the next code takes 10 bits.
-    int decoder_last = 257;
-    bool decoder_has_previous = false;
+    phrase_table phrases;
+    decoder_state decoder;
     int frozen_sent = 0;
-    auto reset = [&] {
-        dict.clear();
-        for (int i = 0; i < 256; ++i)
-            dict[std::string(1, static_cast<char>(i))] = i;
-        next = 258;
-        width = 9;
-        decoder_last = 257;
-        decoder_has_previous = false;
+    // Clear codes bypass emit because they make no table entry in the decoder. They go out at the
+    // width still in force, before the tables start again.
+    auto clear = [&] {
+        codes.emplace_back(clear_code, decoder.width());
+        phrases.clear();
+        decoder.clear();
         frozen_sent = 0;
     };
     auto emit = [&](int code) {
-        codes.emplace_back(code, width);
-        if (decoder_has_previous && decoder_last < 4094)
-            ++decoder_last;
-        decoder_has_previous = true;
-        width = decoder_last >= 2046 ? 12 : decoder_last >= 1022 ? 11 : decoder_last >= 510 ? 10 : 9;
+        codes.emplace_back(code, decoder.width());
+        decoder.receive();
     };
-    reset();
-    // Clear codes bypass emit because they make no table entry in the decoder.
-    codes.emplace_back(256, 9);
-    std::string w;
+    clear();
+    // The code of the longest known phrase that ends at the byte just read.
+    int phrase = no_code;
     for (const char c : data) {
-        std::string wc = w + c;
-        if (dict.count(wc)) {
-            w = wc;
+        const auto byte = static_cast<unsigned char>(c);
+        const int longer = phrases.find(phrase, byte);
+        if (longer != no_code) {
+            phrase = longer;
             continue;
         }
-        emit(dict[w]);
-        if (next <= 4094) {
+        emit(phrase);
+        if (!phrases.full()) {
             // The last entry made is 4094; from then on each code sent counts towards
             // frozen_codes. With 0 or 1 the clear follows the first such code, at the width still
-            // in force, and reset then returns to 9 bits.
-            dict[wc] = next++;
+            // in force, and the codes after it are back at 9 bits.
+            phrases.add(phrase, byte);
         } else if (++frozen_sent >= frozen_codes) {
-            codes.emplace_back(256, width);
-            reset();
-        }
-        w = std::string(1, c);
-    }
-    // Empty data leave w empty, and the stream is then just a clear and an end code.
-    if (!w.empty())
-        emit(dict[w]);
-    codes.emplace_back(257, width);
+            clear();
+        }
+        phrase = byte;
+    }
+    // Empty data leave no phrase, and the stream is then just a clear and an end code.
+    if (phrase != no_code)
+        emit(phrase);
+    codes.emplace_back(end_code, decoder.width());
     lzw_encoded result;
     result.bytes = pack_codes(codes);
     for (const auto& [code, wd] : codes)
